A ring-3 caller of ApiSynthGet can read back the synthesizer settings, but cannot ask whether the link is running or whether a refused stop or close is still pending. Let selector 0x100 report these three conditions as bits 0, 1 and 2, so that callers need not guess.

ApiSynthGet answers SynthRate, SynthVoices, SynthEffect and MpuOutMode for selectors 0 to 3, and 0xFFFFFFFF for anything else. These are all settings; none of them says what the link is doing. The driver does know: LinkRunning tests kMixSynthRunning in MixStateFlags, a pending stop is kMixSynthStopPending in MixRequestFlags, and a close that is still owed is SynthClosePending in the link state. The virtual MPU can also start the link, and the codec interrupt can complete a pending stop, so a ring-3 caller cannot derive the state from its own calls.

I extend the existing query because it already answers a 32-bit value through AnswerAxBx and has a free selector space. The status gets selector 0x100 instead of 4, which keeps it apart from the settings and leaves 4 free for a further setting. I translate the three conditions into separate status bits instead of returning the raw flag words, because those words also carry bits for the wave stream and the DMA, and ring 3 should not depend on their layout.

With EAX = 0x100 and a running link that has nothing pending, the caller gets 0xFFFF in AX and in BX today; it will get AX = 1 and BX = 0. If the link is running with both a stop and a close pending, the answer becomes AX = 7. An idle link gives 0. The status can never equal 0xFFFFFFFF, so a caller can tell a driver that does not know the selector from one that does.

The switch compares the whole of EAX, so a 16-bit caller has to clear the upper half, as it must for the present selectors. Reading the status changes no state, and it involves no service call, so I see no need for an interrupt guard. A test should pin down each bit on its own, all three together, the idle answer of 0, and that selectors 0 to 3 and an unknown one such as 4 answer as they do now.

@@ -37,6 +37,21 @@
 }
 
 bool LinkRunning(const Vqfm3cv& d) { return d.ring.MixStateFlags & kMixSynthRunning; }
+
+// The ApiSynthGet selector of the link status, kept apart from the selectors of the settings,
+// and the bits of its answer. The answer is never 0xFFFFFFFF, which means an unknown selector.
+constexpr uint32_t kGetLinkStatus = 0x100;
+constexpr uint32_t kLinkStatusRunning = 0x1;
+constexpr uint32_t kLinkStatusStopPending = 0x2;
+constexpr uint32_t kLinkStatusClosePending = 0x4;
+
+uint32_t LinkStatus(const Vqfm3cv& d) {
+  uint32_t status = 0;
+  if (LinkRunning(d)) status |= kLinkStatusRunning;
+  if (d.ring.MixRequestFlags & kMixSynthStopPending) status |= kLinkStatusStopPending;
+  if (d.link.SynthClosePending) status |= kLinkStatusClosePending;
+  return status;
+}
 
 void SetBx(platform::ClientRegs& c, uint16_t v) { c.ebx = (c.ebx & 0xFFFF0000u) | v; }
 
@@ -82,6 +97,8 @@
     case 1: AnswerAxBx(call, link.SynthVoices); break;
     case 2: AnswerAxBx(call, link.SynthEffect); break;
     case 3: AnswerAxBx(call, link.MpuOutMode); break;
+    // Not a setting: what the link is doing now.
+    case kGetLinkStatus: AnswerAxBx(call, LinkStatus(call.d)); break;
     default: AnswerAxBx(call, 0xFFFFFFFFu); break;
   }
   return true;
